The app icon test accepts an image in the icon file as soon as its PNG signature and its size and pixel format fields are right. An image that is cut short or has damaged pixel data would still pass, although the desktop could not show it properly. The test should fail for such an image and say which icon size is affected and what is wrong with it.

For each directory entry the test takes `len` bytes at `off`, asserts that they lie inside the file, compares the first 8 bytes with the PNG signature and then reads the width at offset 16. None of this looks at the compressed pixel data or at the end of the image. The `ASSERT_LE` only shows that the entry stays within `ico`; if the image was already incomplete when it was packed, its entry is probably consistent with the shortened length. The read at offset 16 also takes for granted that the first chunk is a complete `IHDR`.

PNG carries what is needed to close this gap. After the signature comes a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte CRC over name and data, and the sequence ends with `IEND`. Walking that sequence finds truncation, and comparing the CRCs finds changed bytes. Decoding the pixels would prove more, but it would need zlib or an image library in a test that otherwise gets by with the standard library. Searching for the text `IEND` would be shorter, yet it would miss damage in the middle. A bitwise CRC-32 is a few lines, and icon images are small enough that a lookup table is not worth having.

I let the walk return a description of the first fault, or an empty string for a sound image. The test can then assert on one value, and the failure names both the fault and the icon size. It has to be an assertion, placed directly after the signature check: the walk starts at byte 8, which the signature check guarantees, and the header reads that follow should not run on a broken image. Requiring a 13-byte `IHDR` first means that the width read is known to be inside the image.

The bounds need some care. The remaining size is compared with 12 before the length is read, and the length is then compared with what remains after those 12 bytes, so a huge length cannot wrap the sum. Every step advances by at least 12 bytes, so the loop ends even without an `IEND`. A missing `IDAT` and bytes after `IEND` count as faults too. I expect the generated images to satisfy all of this, since any valid PNG does.

Take a 300-byte 16 px image with one `IDAT` of 243 bytes, cut to 200 bytes and entered with that length. Today its signature matches and its width reads 16. With the walk, `IHDR` ends at byte 33, where 167 bytes remain; 243 is more than the 155 left for data, so the result is "chunk runs past the end at byte 33". If the image is whole but one bit inside `IDAT` is flipped, the signature and width still match today, whereas the walk returns "wrong CRC in IDAT at byte 33".

@@ -30,6 +30,40 @@
     return v;
 }
 
+// The CRC-32 that PNG uses, taken bit by bit: the icons are too small to need a table.
+uint32_t crc32Of(const std::string& b, size_t at, size_t n) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = at; i < at + n; ++i) {
+        c ^= static_cast<unsigned char>(b[i]);
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Walks the chunks behind the 8-byte signature, which the caller has checked. Gives the first
+// fault, or an empty string for a sound image.
+std::string chunkFault(const std::string& png) {
+    size_t at = 8;
+    bool hasData = false;
+    std::string name;
+    while (name != "IEND") {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, name and CRC take 4 bytes each, so a chunk is 12 bytes plus its data.
+        if (png.size() - at < 12) return "no whole chunk" + where;
+        size_t len = be32(png, at);
+        if (len > png.size() - at - 12) return "chunk runs past the end" + where;
+        name = png.substr(at + 4, 4);
+        if (at == 8 && (name != "IHDR" || len != 13)) return "no 13-byte IHDR" + where;
+        // The CRC covers the name and the data, not the length.
+        if (crc32Of(png, at + 4, 4 + len) != be32(png, at + 8 + len))
+            return "wrong CRC in " + name + where;
+        if (name == "IDAT") hasData = true;
+        at += 12 + len;
+    }
+    if (!hasData) return "no IDAT chunk";
+    return at == png.size() ? "" : "bytes left over after IEND";
+}
+
 TEST(AppIcon, TheIconFileHoldsSevenSquarePngImages) {
     if (!EF_SHELL_GTK) GTEST_SKIP() << "this build has no desktop shell";
     std::string ico = readAll(std::string(EF_BINARY_DIR) + "/generated/shell/emberfield.ico");
@@ -55,6 +89,7 @@
         ASSERT_LE(static_cast<size_t>(off) + len, ico.size());
         std::string png = ico.substr(off, len);
         ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        ASSERT_EQ(chunkFault(png), "") << "in the " << sizes[i] << " px image";
         // The width follows the 8-byte signature and the first chunk's 4-byte length and 4-byte
         // name: 8 + 4 + 4 = 16.
         EXPECT_EQ(be32(png, 16), sizes[i]) << "PNG width";
